When a slow local client catches up, the P2P bridge can keep holding back tunnel data until its next timed check, which stalls the stream for no reason. Receiving should resume as soon as the client's output has drained to the permitted level.

In the present code the end of a hold depends on a timer alone. Each time `onHold` runs, it either arms `holdTimer` again with `kHoldMs` or sets `receiveHeld` to 0. Nothing reports that the client has taken its data, because `p2p_conn_attach` passes `nullptr` as the write callback of the local bufferevent. A client that catches up just after a check therefore waits for most of another `kHoldMs`, while the tunnel leaves its received data in UDT.

libevent can already report this moment. A bufferevent calls its write callback after a write that leaves the output at or below the low write watermark. I set that watermark to `kP2pLocalOutputLimit` and let the callback end the hold. A shorter `kHoldMs` would also reduce the delay, but it would wake the loop more often for a client that stays slow, and some delay would remain. A lower watermark would let the timer win more often, since the timer probably compares against the same limit.

`kP2pLocalOutputLimit` is 1048576 bytes. Suppose the output holds 1052672 bytes during a hold and a write then sends 16384 of them, so 1036288 remain. At present `receiveHeld` stays 1 until `holdTimer` next fires. With the callback it becomes 0 right after that write. If the write sends only 1024 bytes, 1051648 remain. That is above the watermark, so the callback does not run and the timer keeps checking as before.

The timer has to stay, because a hold can also exist while no client is attached, or while a new client has no output and so causes no write. When the callback ends a hold it also stops `holdTimer`, so that no leftover check fires. In the usual case nothing is held and the callback returns at once. A test should fill the output past the limit, let the client read, and check that `receiveHeld` clears before the timer is due. It should also check that the hold stays while the output is above the limit.

@@ -935,6 +935,18 @@
     c->tunnel.receiveHeld = 0;
 }
 
+// Runs after a write that leaves at most kP2pLocalOutputLimit bytes in the client's output (the
+// low watermark set in p2p_conn_attach). A hold ends here at once instead of at the next onHold,
+// which remains for a hold without a client or without a write.
+void onLocalDrained(bufferevent*, void* arg) {
+    auto* c = static_cast<p2p_conn*>(arg);
+    if (c->tunnel.receiveHeld == 0) {
+        return;  // the usual case: the client keeps up
+    }
+    stopTimer(c->holdTimer);
+    c->tunnel.receiveHeld = 0;
+}
+
 void sendToTunnel(p2p_conn* c, const uint8_t* bytes, size_t length) {
     // Above 0 the tunnel still holds bytes: the client is not read and a retry follows in 1 ms. At
     // 0 reading resumes. Below 0 the loop ends with the step unchanged.
@@ -1063,7 +1075,10 @@
         setStep(c, kP2pStepSocket);
         return -1;
     }
-    bufferevent_setcb(c->local, onLocalRead, nullptr, onLocalEvent, c);
+    bufferevent_setcb(c->local, onLocalRead, onLocalDrained, onLocalEvent, c);
+    // Without the watermark onLocalDrained would run only once the output is empty, long after the
+    // tunnel may be read again.
+    bufferevent_setwatermark(c->local, EV_WRITE, kP2pLocalOutputLimit, 0);
     bufferevent_enable(c->local, EV_READ | EV_WRITE);
     // What the device sent while no client was attached moves to the new client, which leaves
     // pending empty.
